The check that "LEVEL COMPLETED" stands clear of the screens around it first sorts out full-screen backdrops, and it sorts them wrongly. It compares heights in canvas units with the window height in pixels, it takes the bounding box of turned art, and it takes a text's whole box instead of its letters. A real graphic can therefore be dropped silently, and a backdrop can be reported as an obstacle. The choice should follow what a graphic draws, relative to its canvas, at any window size. Cover this with tests on widgets of known size.

The clearance check works in two stages. `collectGraphics` walks the tree under a screen and gathers the shown images and texts, and `expectClearOf` then intersects the message's ink with the ink of each gathered graphic. A graphic that the first stage leaves out is never compared with the message. The filter in the first stage therefore decides how much the check is worth, and that filter is what I want to correct.

The filter today is `rect->worldRect().height < canvasHeight * 0.9f`. Its intent is to leave out full-screen backdrops, because a backdrop lies behind everything and would always overlap the message. The share of nine tenths is reasonable. The two quantities being compared are the problem, and they go wrong in three ways.

The first is the unit. `worldRect()` is documented as returning canvas units, but the caller passes `float(f.world->screen().height)`, which is the height of the window. The parameter is called `canvasHeight`, so the mismatch is easy to miss. The two values agree only while one canvas unit is one window pixel, which is probably the case at the window size the tests use by default.

An example shows the effect. Take a canvas 1920 units high drawn in a window 960 pixels high. The present limit is 0.9 times 960, which is 864, so a card 1000 units high is treated as a backdrop and dropped, although it covers little more than half the canvas. In a window 3840 pixels high the limit becomes 3456, so a real backdrop of 1920 units is kept and would be reported as touching the message. With the canvas height as the reference the limit is 1728 in both windows, the card is kept and the backdrop is left out.

The second is turning art. `worldRect()` is the axis-aligned bounds of the corners, so it grows as an image turns. A square of side 1300 on the same canvas has bounds 1300 high when upright and about 1838 high at 45 degrees. Against the limit of 1728 it is a graphic at one moment and a backdrop at another, depending on the angle at the sampled frame. The comment on `inkOf` already says that turning art is measured by its own size because what it draws is round, so the filter contradicts the measure that the comparison itself uses.

The third is text. The same comment says that a text's box is often far larger than its letters, and `inkOf` therefore counts one line of the font size. The filter still looks at the box. A label of 60 units whose box is stretched over the whole canvas counts as a backdrop and is never compared with the message, even though its letters cover only a thin strip.

All three have the same remedy: the filter should use the height that `inkOf` reports and compare it with the canvas height. I put this into a small predicate, `isBackdrop`, next to `inkOf`. The gathering stage and the comparison stage then agree on what a graphic covers, and there is no second definition of size to keep in step.

For the canvas height I add `canvasOf`, which climbs the parents and keeps the last `RectTransform` it meets. I considered `RectTransform::canvas()`, but it returns a type that is only forward-declared in that header, and I need nothing from the canvas except its rectangle. Following `parentRect()` would be shorter, but it stops at the first parent that has no rectangle, and a widget could then be compared with an intermediate group. Climbing by `parent()` passes over such groups.

I also considered keeping the `canvasHeight` parameter and only correcting the argument in `expectClearOf`. That would fix the unit, but the next caller could pass pixels again, and the two size errors would remain. With the parameter gone, `collectGraphics` takes only the root and the output vector, and the limit comes from the widget's own canvas. Climbing the tree for each drawn widget costs next to nothing on screens of this size. `isBackdrop` is called only after `rect` is known to exist, so `canvasOf` has at least the widget's own rectangle to return there.

Nothing is loosened for upright images when the window and the canvas have the same height: bounds and own size coincide, and the limit is unchanged. For turned square images and for texts with tall boxes, the new rule can only keep more at that window size. The clearance comparison, its gap of 20 units and the requirement of more than three graphics stay as they are. The existing scenario should keep passing, since the comment on `inkOf` suggests that the rays are already being compared by their own size.

The filter also needs tests of its own, because the real screens do not show which graphics were left out. I add a fixture that plays to the clear screen and opens an empty panel over the canvas that `clearPop` belongs to. That canvas is certain to be active, since the helper waits until `clearPop` is shown. The widgets under the panel are created through `RectTransform::create` and sized as shares of the canvas height, so the expectations do not depend on any particular canvas resolution.

The first test runs the window at half, normal and double size. At each size, an image 0.6 of the canvas high must be collected and a stretched image must be left out. If the canvas keeps its height as the window shrinks, the present rule drops the image at half size, because its limit falls to 0.45 of the canvas. At double size the same rule would keep the backdrop. If the canvas follows the window instead, the expectations still hold, because they are relative to the canvas.

The second test turns a square of 0.7 of the canvas height through several angles. At 45 degrees its bounds reach about 0.99 of the height, and the test asserts that they exceed nine tenths, so that the case really exercises the difference. The square must be collected at every angle tried. The third test stretches a text over the panel, expects its ink to stay below a tenth of the canvas height, and expects the text to be collected. It also puts an image with the same stretched box beside it, which must still be left out.

Finally, the comments should match the code. The one on `inkOf` should say that the backdrop rule uses the same measure, and the introduction at the top should mention that this rule is now tested on widgets of known size. The description of `collectGraphics` remains true as written. The only new include is `<algorithm>`, which `std::find` needs in the fixture.

@@ -1,9 +1,11 @@
 // The end of a level as the player sees it, on the real play scene with its
 // screens: the camera keeps the fall through the tower in view, and the
 // "LEVEL COMPLETED" message, which stays until the next level, stands clear
-// of the HUD and of the clear and chest screens that open beneath it.
+// of the HUD and of the clear and chest screens that open beneath it. What
+// counts there as a backdrop is tried on widgets of known size.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <set>
 #include <string>
@@ -88,7 +90,7 @@
 // The part of the window a graphic covers, in canvas units: an image its
 // rectangle (turning art, the rays, by its own size: what it draws is
 // round); a text one line of its font size (its box is often far larger
-// than its letters).
+// than its letters). The backdrop rule below goes by the same measure.
 rt::Rect inkOf(rt::SceneObject& o) {
   auto* rect = o.getComponent<rt::RectTransform>();
   std::array<rt::Vec3, 4> c = rect->worldCorners();
@@ -101,16 +103,30 @@
   return {centre.x - size.x * 0.5f, centre.y - size.y * 0.5f, size.x, size.y};
 }
 
+// The rectangle of the canvas `widget` lies under: the topmost one on the way
+// up, groups without a rectangle passed over; nullptr when there is none.
+rt::RectTransform* canvasOf(rt::SceneObject& widget) {
+  rt::RectTransform* top = nullptr;
+  for (rt::SceneObject* o = &widget; o; o = o->parent())
+    if (auto* rect = o->getComponent<rt::RectTransform>()) top = rect;
+  return top;
+}
+
+// A full-screen backdrop: its ink is about as high as its canvas. Both are in
+// canvas units; the window's pixels are another measure.
+bool isBackdrop(rt::SceneObject& graphic) {
+  return inkOf(graphic).height >= canvasOf(graphic)->worldRect().height * 0.9f;
+}
+
 // Every shown image and text under `root`, less full-screen backdrops and
 // the flying coins (they cross everything on their way to the counter).
-void collectGraphics(rt::SceneObject& root, float canvasHeight,
-                     std::vector<rt::SceneObject*>& out) {
+void collectGraphics(rt::SceneObject& root, std::vector<rt::SceneObject*>& out) {
   if (!root.activeInHierarchy() || root.getComponent<coinMover>()) return;
   auto* rect = root.getComponent<rt::RectTransform>();
   bool drawn = root.getComponent<rt::Image>() ||
                (root.getComponent<rt::Text>() && !root.getComponent<rt::Text>()->text().empty());
-  if (rect && drawn && rect->worldRect().height < canvasHeight * 0.9f) out.push_back(&root);
-  for (size_t i = 0; i < root.childCount(); ++i) collectGraphics(*root.child(i), canvasHeight, out);
+  if (rect && drawn && !isBackdrop(root)) out.push_back(&root);
+  for (size_t i = 0; i < root.childCount(); ++i) collectGraphics(*root.child(i), out);
 }
 
 struct MessageLayout : ::testing::Test {
@@ -131,7 +147,7 @@
     rt::Rect ink = inkOf(*text);
     ink = {ink.x - gap, ink.y - gap, ink.width + 2 * gap, ink.height + 2 * gap};
     std::vector<rt::SceneObject*> graphics;
-    collectGraphics(*root, float(f.world->screen().height), graphics);
+    collectGraphics(*root, graphics);
     EXPECT_GT(graphics.size(), 3u) << where;
     for (rt::SceneObject* g : graphics) {
       if (g == text || g == text->parent()) continue;
@@ -160,5 +176,82 @@
   expectClearOf(ui.chestRewardPop.get(), "the chest screen");
 }
 
+// What the check above compares the message with, on widgets of known size.
+struct CollectedGraphics : ::testing::Test {
+  FlowWorld f;
+  rt::RectTransform* panel = nullptr;
+  float canvasHeight = 0;
+
+  void SetUp() override {
+    f.playToTheClearScreen();
+    ASSERT_FALSE(HasFatalFailure());
+    openPanel();
+  }
+  // A new, empty panel over the whole canvas of the clear screen.
+  void openPanel() {
+    rt::RectTransform* canvas = canvasOf(*f.ui().clearPop.get());
+    ASSERT_NE(canvas, nullptr);
+    panel = &rt::RectTransform::create(*f.world, "panel", &canvas->object());
+    panel->stretchToParent();
+    canvasHeight = canvas->worldRect().height;
+    ASSERT_GT(canvasHeight, 0);
+  }
+  rt::RectTransform& addImage(const char* name, rt::Vec2 size) {
+    rt::RectTransform& rect = rt::RectTransform::create(*f.world, name, &panel->object());
+    rect.setSize(size);
+    rect.object().addComponent<rt::Image>();
+    return rect;
+  }
+  bool collected(rt::RectTransform& widget) {
+    std::vector<rt::SceneObject*> graphics;
+    collectGraphics(panel->object(), graphics);
+    return std::find(graphics.begin(), graphics.end(), &widget.object()) != graphics.end();
+  }
+};
+
+TEST_F(CollectedGraphics, KeepCardsAndLeaveOutBackdropsAtAnyWindowSize) {
+  rt::Screen& screen = f.world->screen();
+  const auto width = screen.width;
+  const auto height = screen.height;
+  for (int halves : {1, 2, 4}) {
+    SCOPED_TRACE(std::to_string(halves) + " halves of the usual window");
+    screen.width = width * halves / 2;
+    screen.height = height * halves / 2;
+    openPanel();
+    ASSERT_FALSE(HasFatalFailure());
+    rt::RectTransform& card = addImage("card", {100, canvasHeight * 0.6f});
+    rt::RectTransform& backdrop = addImage("backdrop", {100, 100});
+    backdrop.stretchToParent();
+    EXPECT_TRUE(collected(card));
+    EXPECT_FALSE(collected(backdrop));
+  }
+}
+
+TEST_F(CollectedGraphics, KeepTurningArtAtEveryAngle) {
+  float side = canvasHeight * 0.7f;
+  rt::RectTransform& rays = addImage("rays", {side, side});
+  for (float angle : {0.0f, 30.0f, 45.0f, 90.0f}) {
+    rays.transform().setLocalEulerAngles({0, 0, angle});
+    EXPECT_TRUE(collected(rays)) << "turned by " << angle << " degrees";
+  }
+  rays.transform().setLocalEulerAngles({0, 0, 45});
+  EXPECT_GT(rays.worldRect().height, canvasHeight * 0.9f) << "its bounds alone look like a backdrop";
+}
+
+TEST_F(CollectedGraphics, KeepATextWhoseBoxFillsTheCanvas) {
+  rt::RectTransform& label = rt::RectTransform::create(*f.world, "label", &panel->object());
+  label.stretchToParent();
+  auto& text = label.object().addComponent<rt::Text>();
+  text.setText("TAP");
+  text.setFontSize(canvasHeight * 0.03f);
+  EXPECT_LT(inkOf(label.object()).height, canvasHeight * 0.1f) << "one line of letters";
+  EXPECT_TRUE(collected(label));
+
+  // An image in the same box does cover the canvas.
+  rt::RectTransform& backdrop = addImage("backdrop", {100, 100});
+  backdrop.stretchToParent();
+  EXPECT_FALSE(collected(backdrop));
+}
+
 }  // namespace
 }  // namespace game
